Several event tests judge a request only by whether it was accepted or refused. A driver could answer correctly and still enable nothing, drop a subscription on another interrupt type, or keep one it refused, and these tests would not reliably notice. Make the subscription-rule, refusal-fault and old-form tests also check what the card holds after such requests, and whether a subscription that was refused, accepted on a second try or removed does or does not receive the next interrupt. Also cover a subscribed type 0 that is not enabled: its interrupts must be neither counted nor signalled.

The weakness is that these tests trust the answer to a request and rarely look at what the request did. In SubscriptionRules, apart from one LastError check, every Subscribe and ConfigureInterrupt call is judged by its boolean alone. A true says that the driver accepted the request, and a false says that it refused. Neither says whether the card's subscriptions or its enabled types are now right, and that state decides who hears an interrupt.

One concrete case is the event e, which handle a subscribes to types 0 and 15 and then unsubscribes from type 0. Suppose the driver removed e from both types at that point. The call would still return true, and the repeated unsubscribe would still return false. The later loop subscribes a different event, f, on type 15, so it would succeed too. The present lines pass with the type 15 subscription lost. With the new lines, Subscribers(card, 15) must be 1 after the removal, and that driver would give 0.

The refusals of events that do not exist have the same hole. A driver that appended the entry first and validated the id afterwards would return false for DriverEvent::FromId(0x7FFFFFFF) and keep a dead entry on type 0. Nothing in the present lines would object, because f is a different event and can still be subscribed. The new check expects 0 subscribers on type 0 after those two refusals, where such a driver would give 2. The duplicate and foreign-unsubscribe refusals are already partly guarded by the calls that follow them, but a count right after them names the culprit directly.

In the loop, ConfigureInterrupt(true, type) and ConfigureInterrupt(false, type) could both be empty functions that return true. The simulator's control interface has InterruptEnabled, which answers for a card and type, so I ask it after each of the two calls. I also check the subscriber count after b subscribes f. That number is 1 for every type in the loop except 15, where a still holds e and the count is therefore 2. A flat expectation of 1 would be wrong there, so the expression has to single out type 15. Type 12 stays skipped for the reason the loop already gives.

The enabled flag alone does not prove that delivery follows it, so I want a separate test for that. It subscribes e without enabling type 0 and steps once: the wait times out and the count is 0. After enabling, one step signals e and the count is 1. After disabling, two steps leave the count at 1 and e unsignalled, while the subscription is still there. Enabling again and stepping once gives a signal and a count of 2, so the missed interrupts are not made up. The simulator documents that a vertical interrupt is counted and signalled only while type 0 is enabled. Advance steps by interrupts raised, so it should still succeed while the type is off.

RefusedSubscriptionFault checks the error code and then that later subscriptions are accepted. If the refused one had been recorded anyway, the retry on type 0 would probably fail as a duplicate, which points at the wrong line. If the retry were accepted and then forgotten, nothing would show it. I enable type 0 after the error has been read, so that LastError still belongs to the refused call. Then I expect no subscriber and a timeout after one step. After the retry, I expect one subscriber on each type and a signal from the next step.

In the old-form test, the unsubscribe is checked by the subscriber count but not by delivery. The earlier wait has already taken e's signal, so one more step followed by a timeout shows that the interrupt did not reach e. A timeout could also mean that no interrupt was delivered at all, so I pair it with InterruptCount, which must go from 1 to 2. The refused block without an address must leave the existing single subscription alone, and I check that before the unsubscribe copies the good block.

The last refusal in that test sends a valid address to a card that offers the new form. The variable holds the id of a live event and the type field is zero, so a driver that acted on the request before refusing it would gain a subscriber on type 0. Today only the false and kDriverNotSupported are checked. Expecting 0 subscribers on the fixture's card closes that.

I considered asserting LastError after every refusal instead. That would pin more error codes, some of which I would have to guess for types above 31, and it would still say nothing about state. Querying the simulator directly is the better fit, since it looks at the card without going through the request under test.

All existing expectations stay as they are. The added checks use only the fixture, the two handles and the simulator's own queries, and the manual clock keeps each step deterministic. No sleeping is needed, because every added wait is a Wait(0) after a completed Advance.

@@ -74,16 +74,24 @@
     EXPECT_FALSE(a.Subscribe(true, 0, e));
     EXPECT_EQ(DriverPort::LastError(), kDriverInvalidParameter);
     EXPECT_FALSE(b.Subscribe(true, 0, e));
+    // The refused attempts added nothing to the first subscription.
+    EXPECT_EQ(sim().Subscribers(card, 0), 1u);
     // The same event on another type is another subscription.
     EXPECT_TRUE(a.Subscribe(true, 15, e));
+    EXPECT_EQ(sim().Subscribers(card, 15), 1u);
     // Unsubscribing what this handle did not subscribe.
     EXPECT_FALSE(b.Subscribe(false, 0, e));
     EXPECT_FALSE(a.Subscribe(false, 2, e));
+    EXPECT_EQ(sim().Subscribers(card, 0), 1u);
     EXPECT_TRUE(a.Subscribe(false, 0, e));
     EXPECT_FALSE(a.Subscribe(false, 0, e));
+    // Only type 0 was given up; the same event stays subscribed on type 15.
+    EXPECT_EQ(sim().Subscribers(card, 0), 0u);
+    EXPECT_EQ(sim().Subscribers(card, 15), 1u);
     // Events that do not exist, and types beyond 31.
     EXPECT_FALSE(a.Subscribe(true, 0, DriverEvent()));
     EXPECT_FALSE(a.Subscribe(true, 0, DriverEvent::FromId(0x7FFFFFFF)));
+    EXPECT_EQ(sim().Subscribers(card, 0), 0u);
     EXPECT_FALSE(a.Subscribe(true, 32, NewEvent()));
     EXPECT_FALSE(a.ConfigureInterrupt(true, 32));
     // Every type 0 to 31 can be enabled, disabled and subscribed.
@@ -93,10 +101,14 @@
         // type here.
         if (type == 12) continue;  // the count-query selector
         EXPECT_TRUE(a.ConfigureInterrupt(true, type)) << type;
+        EXPECT_TRUE(sim().InterruptEnabled(card, type)) << type;
         EXPECT_TRUE(a.ConfigureInterrupt(false, type)) << type;
+        EXPECT_FALSE(sim().InterruptEnabled(card, type)) << type;
         // A fresh event is needed: a still holds e on type 15, and subscribing e there again would
         // be refused as a duplicate.
         EXPECT_TRUE(b.Subscribe(true, type, f)) << type;
+        // On type 15 e counts beside f.
+        EXPECT_EQ(sim().Subscribers(card, type), type == 15 ? 2u : 1u) << type;
     }
 }
 
@@ -142,6 +154,33 @@
     EXPECT_NE(e.Id(), initiallySet.Id());
 }
 
+TEST_F(Events, DisabledTypeIsNeitherCountedNorSignalled) {
+    const DriverEvent e = NewEvent();
+    // A subscription alone does not enable its type.
+    ASSERT_TRUE(a.Subscribe(true, 0, e));
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(e.Wait(0), DriverWait::kTimeout);
+    EXPECT_EQ(sim().InterruptCount(card, 0), 0u);
+
+    ASSERT_TRUE(a.ConfigureInterrupt(true, 0));
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(e.Wait(0), DriverWait::kSignalled);
+    EXPECT_EQ(sim().InterruptCount(card, 0), 1u);
+
+    // Disabling stops the delivery but keeps the subscription.
+    ASSERT_TRUE(a.ConfigureInterrupt(false, 0));
+    ASSERT_TRUE(sim().Advance(2));
+    EXPECT_EQ(e.Wait(0), DriverWait::kTimeout);
+    EXPECT_EQ(sim().InterruptCount(card, 0), 1u);
+    EXPECT_EQ(sim().Subscribers(card, 0), 1u);
+
+    // Enabled again, the old subscription works, and the two missed interrupts are not made up.
+    ASSERT_TRUE(a.ConfigureInterrupt(true, 0));
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(e.Wait(0), DriverWait::kSignalled);
+    EXPECT_EQ(sim().InterruptCount(card, 0), 2u);
+}
+
 TEST_F(Events, CountQuery) {
     // Starts at 99 so that a query that succeeds without writing a result is noticed.
     uint32_t count = 99;
@@ -168,8 +207,17 @@
     const DriverEvent e = NewEvent();
     EXPECT_FALSE(a.Subscribe(true, 0, e));
     EXPECT_EQ(DriverPort::LastError(), kDriverNotReady);
+    // The refused subscription is not kept, so an interrupt does not reach e.
+    EXPECT_EQ(sim().Subscribers(card, 0), 0u);
+    ASSERT_TRUE(a.ConfigureInterrupt(true, 0));
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(e.Wait(0), DriverWait::kTimeout);
     EXPECT_TRUE(a.Subscribe(true, 15, e));  // another type is not refused
     EXPECT_TRUE(a.Subscribe(true, 0, e));   // only the first was
+    EXPECT_EQ(sim().Subscribers(card, 15), 1u);
+    EXPECT_EQ(sim().Subscribers(card, 0), 1u);
+    ASSERT_TRUE(sim().Advance(1));
+    EXPECT_EQ(e.Wait(0), DriverWait::kSignalled);
 }
 
 TEST_F(Events, OldFormTakesTheHandleFromTheCallersVariable) {
@@ -211,6 +259,7 @@
     std::vector<uint8_t> noAddress = r.Block(4, 1, 40);
     EXPECT_FALSE(r.Send(&noAddress));
     EXPECT_EQ(DriverPort::LastError(), kDriverInvalidParameter);
+    EXPECT_EQ(sim().Subscribers(oemCard, 0), 1u);
 
     // Copying the block keeps its address and type; changing the field at offset 20 to 2 turns it
     // into the matching unsubscribe.
@@ -218,6 +267,11 @@
     Put32(&unsub, 20, 2);
     ASSERT_TRUE(r.Send(&unsub));
     EXPECT_EQ(sim().Subscribers(oemCard, 0), 0u);
+    // The wait above took e's signal, so a timeout here means that this interrupt did not reach
+    // it, although the card counted it.
+    ASSERT_TRUE(sim().Advance(1, oemCard));
+    EXPECT_EQ(e.Wait(0), DriverWait::kTimeout);
+    EXPECT_EQ(sim().InterruptCount(oemCard, 0), 2u);
 
     // A strict driver that offers the new form refuses the old one: the card
     // SDK must not send it there.
@@ -227,6 +281,8 @@
     Put64(&onNew, 32, uint64_t(reinterpret_cast<uintptr_t>(&variable)));
     EXPECT_FALSE(a.Send(&onNew));
     EXPECT_EQ(DriverPort::LastError(), kDriverNotSupported);
+    // The variable names a live event, so a request acted on before its refusal would show here.
+    EXPECT_EQ(sim().Subscribers(card, 0), 0u);
 }
 
 }  // namespace
